Decoding answers a stop request only in places. Rebuilding an expression counts work for quadratic terms alone, so a long list of linear or higher-order terms runs to its end after a stop is asked for. Registering the variables of a decoded environment and checking their links count nothing. Constraint rows leave out their higher-order terms, and count their quadratic partners separately for each row. Please make a long decode of any of these stoppable part way, in proportion to the work it does. Decoded results and decoding errors must stay as they are; only Interrupted may now surface in more places.

The way back from content to core objects is where a large decode spends much of its time after the bytes are read, and it reports its work through `JobTick`. I take `tick` to add units to a count for this thread's job and to throw Interrupted once a stop has been asked for and enough units have come in. The exact threshold lives in that class and still has to be checked, but the reasoning below only needs that shape.

In `to_expression` the `JobTick` is declared inside the quadratic branch. The linear loop above it and the higher-order loop below it report nothing. An expression with 1,000,000 linear terms and no quadratic store therefore reports 0 units, and a stop asked for in the middle has no point at which it can be answered. The same holds for a long list of higher-order terms, where each term costs a keyed lookup in the store.

The quadratic branch does count, but in lumps: it ticks `1 + n.partners.size()` and only then files the partners. An owner with a very long partner list is thus fully accounted for before any of its work happens, and nothing is asked until the next owner. Ticking once for the owner and once per partner as each is filed gives the same total and spreads the chances to stop over the list.

`registered` inserts an entry and a name for every variable and has no count at all, and `check_links` walks the same variables again without one. Here the gap is at odds with the rest of the program: `Environment::from_sorted` is documented as counting its work against this thread's job and possibly throwing Interrupted. The road through content should behave the same way, so both loops get one unit per variable. An environment of n variables goes from 0 units to n for the registration and n for the links.

`to_collection` is subtler. It ticks `1 + c.lhs.linear.size()` plus the number of quadratic owners, and then calls `to_expression`, which starts a second `JobTick` if the row has a quadratic store. Take a row with one higher-order term over three indices and nothing else: it reports 1 unit, the same as an empty row. Take a row with one owner and 1000 partners: the collection's own count gets 2 units, while 1001 go to a `JobTick` that lives for that row alone.

That short-lived count is the part I do not want to rely on. If a `JobTick` only reports after a certain number of units and drops the rest when it goes out of scope, which is probable for something this cheap, then a million short rows can each stay below the mark. Simply adding ticks inside `to_expression` would leave that weakness in place, and it would also make the linear terms of a row count twice, once in the row's sum and once inside.

So the counter has to be passed in. I move the body into a file-local `build_expression` that takes a `JobTick&`, and `to_expression` becomes a thin wrapper that owns one and hands it down. `to_collection` passes its own counter, so a single count runs through all rows however short each is. The public signatures stay as they are, which matters because `to_expression`, `to_collection`, `take_registry` and `check_links` are all used elsewhere, the last three by the model decode.

The alternative is to keep everything in `to_collection` and extend its sum with partners and higher-order terms. That needs a walk over the owners just to add up sizes, repeats knowledge of the term layout in a second place, and still reports a row before its work rather than during it. With the shared counter, `to_collection` only has to add one unit for the row itself, so that rows without any terms still move the count.

With the new lines, the row with one higher-order term over three indices reports 1 for the row and `1 + 3` for the term, 5 in total. I weigh a higher-order term by its key because a longer key costs more to file. The row with one owner and 1000 partners reports 1 for the row, 1 for the owner and 1000 for the partners, so 1002 units, all on the same counter. The expression with 1,000,000 linear terms reports 1,000,000 units, one ahead of each term.

Stopping part way must not leave anything half built in view. `build_expression` and `to_collection` fill local objects that are dropped when the exception leaves, and `check_links` only reads. The one exception is `take_registry`, which moves names out of the caller's content: a stop in its loop can come when only some names have moved. Its comment already says that the names must not be relied on afterwards, and I widen that to cover a stop. Indices and links are untouched in either case.

Results and decoding errors are unaffected when no stop is asked for. The order check on linear terms keeps its condition and text, so indices 2, 5, 5 still throw at the second 5, and the link check keeps its message. Pairs are set in the same order as before, and an owner without partners is still added. The cost is one extra `tick` per linear term and partner, which should be small beside storing the term, though it is worth a measurement on a large model.

Tests should ask for a stop and then decode four large inputs: linear terms only, higher-order terms only, an environment, and a collection of many short rows. Each should end in Interrupted. The short rows are the important case, because they pin down that the count carries across rows. Beside them, the existing round trips should cover that the terms, owners, partners, names and links come back unchanged. I leave the outward conversion alone, since the need here is about decoding.

@@ -3,7 +3,8 @@
  * conversions to the codec's object functions. Rebuilding a model starts with its environment,
  * since the objective and every constraint's left-hand side are created on it. The outward
  * direction copies the stores as they are, while the way back throws on unordered linear terms and
- * dangling links.
+ * dangling links. The way back also counts its work for this thread's job, term by term and
+ * variable by variable, so that a stop asked for during a long decode is answered on the way.
  */
 #include "codec/convert.h"
 
@@ -44,14 +45,17 @@
   return c;
 }
 
-// Indices are not looked up in the environment here; the decode entries hand `index_check` to the
-// decoder for that.
-Expression to_expression(const ExprContent& c, ArcEnv environment) {
+namespace {
+
+// The body of `to_expression`. The terms count on the caller's `work`, so that one count runs
+// through all the rows of a collection, however short each of them is.
+Expression build_expression(const ExprContent& c, ArcEnv environment, JobTick& work) {
   Expression e(std::move(environment));
   e.offset = c.offset;
   std::vector<OneVarTerm> linear;
   linear.reserve(c.linear.size());
   for (const auto& [i, b] : c.linear) {
+    work.tick(1);
     // The store relies on strictly ascending indices.
     if (!linear.empty() && i <= linear.back().idx) {
       // Equal indices are refused as well, not merged: 2, 5, 5 throws at the second 5.
@@ -65,23 +69,39 @@
     // input still gives sorted neighbourhoods in O(n log n) (ascending input is appended).
     Quadratic q;
     q.adj_mut().reserve(c.quadratic->size());
-    JobTick work;
     for (const auto& n : *c.quadratic) {
       // One unit for the owner itself, so owners with empty partner lists still count as work.
-      work.tick(1 + n.partners.size());
+      work.tick(1);
       // Added before its partners so that an owner with none is kept; the inner loop alone would
       // drop it.
       q.add_owner(n.owner);
-      for (const auto& [j, b] : n.partners) q.set_entry(n.owner, j, b);
+      for (const auto& [j, b] : n.partners) {
+        // Counted one by one, so that a stop is answered within a long partner list too.
+        work.tick(1);
+        q.set_entry(n.owner, j, b);
+      }
     }
     e.quadratic = std::move(q);
   }
   if (c.higher_order) {
     HigherOrder h = HigherOrder::with_capacity(c.higher_order->size());
-    for (const auto& t : *c.higher_order) h.entry(t.key) = t.bias;
+    for (const auto& t : *c.higher_order) {
+      // Weighed by the key as well, since a longer key costs more to file.
+      work.tick(1 + t.key.size());
+      h.entry(t.key) = t.bias;
+    }
     e.higher_order = std::move(h);
   }
   return e;
+}
+
+}  // namespace
+
+// Indices are not looked up in the environment here; the decode entries hand `index_check` to the
+// decoder for that.
+Expression to_expression(const ExprContent& c, ArcEnv environment) {
+  JobTick work;
+  return build_expression(c, std::move(environment), work);
 }
 
 EnvContent to_content(const Environment& environment) {
@@ -108,7 +128,9 @@
   constexpr bool take = !std::is_const_v<std::remove_reference_t<Content>>;
   Environment env;
   env.reserve(content.variables.size());
+  JobTick work;
   for (auto& v : content.variables) {
+    work.tick(1);
     std::string name;
     if constexpr (take) {
       name = std::move(v.name);
@@ -125,15 +147,19 @@
 
 }  // namespace
 
-// Afterwards the names in the content must not be relied on, but indices and links are untouched,
-// so `check_links` can still run on the same content.
+// Afterwards the names in the content must not be relied on, nor after a stop on the way, when
+// only some of them have moved. Indices and links are untouched, so `check_links` can still run
+// on the same content.
 Environment take_registry(EnvContent& content) { return registered(content); }
 
 // Needs the complete registry, since links may point forward: if variable 0 is linked to 1, index
 // 1 is not yet registered when 0 is inserted.
 void check_links(const Environment& env, const EnvContent& content) {
+  JobTick work;
   // A link must name a registered variable, or inversion would hand out a dangling index.
   for (const auto& v : content.variables) {
+    // Unlinked variables count too, as the walk passes them all.
+    work.tick(1);
     if (v.inverse && !env.find(*v.inverse)) {
       throw err::decoding("variable " + std::to_string(v.index) + " is linked to unknown index " +
                           std::to_string(*v.inverse));
@@ -169,9 +195,11 @@
   out.reserve(content.size());
   JobTick work;
   for (const auto& c : content) {
-    work.tick(1 + c.lhs.linear.size() + (c.lhs.quadratic ? c.lhs.quadratic->size() : 0));
+    // One unit for the row itself, so rows without terms still count as work; the terms are
+    // counted on the same `work` as they are built.
+    work.tick(1);
     Constraint constraint =
-        Constraint::make(to_expression(c.lhs, environment), c.comparator, c.rhs, c.name);
+        Constraint::make(build_expression(c.lhs, environment, work), c.comparator, c.rhs, c.name);
     // For key "c1" and name "cap" the entry is filed under "c1" and then gets "cap" back as its
     // name. That step takes the last entry, so it must directly follow this call.
     out.add_constraint(std::move(constraint), c.key_or_name());
